The font tests use ordinary text and numbers but leave several edge inputs unchecked. Nothing covers empty text, a line break at the end of a call, two breaks in a row, or the first and last characters that have a glyph. Negative numbers that fall on an exact rounding half, a huge negative value and decimal counts right around the limit of nine are also untested. Please cover these for drawing, measuring and number formatting, so that an off-by-one or sign mistake there fails a test. The font's behaviour and the existing checks must stay as they are.

The weakness here is in coverage, not in the font. The checks around these places use typical inputs: a measured text with a letter after its break, a decimal count of 1000 far beyond the limit, and `1.5f` with a count of -1. Mistakes in such code usually sit at the edges of those ranges, so I want inputs placed exactly on the edges. I add no expectation that the font would have to change to meet.

The first gap is text with little or nothing in it. An empty string should leave the pen at (40, 100) and the frame a single colour. After that, "A\n" should put the pen back at x 40 and one `TestLineHeight` lower, at y 133. "\n\nB" then goes down two more lines, to y 199, and the pen stops after the width of B. This sequence catches a break that only takes effect when a character follows it, and also two breaks that collapse into one.

Pen values alone do not show where the ink went, so I also read the frame. Row 107 crosses the first line and must hold exactly the ink of A, from 40 to 46. The rows one and two line heights further down must be empty, which `inkRun` reports as a begin of -1. The row three line heights down must start its ink at 40 again. I keep this case at scale 1, because there the line step is the plain `TestLineHeight` and the expected numbers are easy to follow.

The second gap is the inclusive ends of the glyph table. The test font covers codes 33 to 126, and `hasGlyph` compares with `firstChar` and `lastChar` inclusively. Checking only characters outside the table would not notice a bound that became exclusive, because those characters would still be outside. So I ask `hasGlyph` about the four codes on either side of both ends, and then I draw "!~" as well, since drawing is what a player sees.

With the pen at 100 and scale 2, "!" is 6 wide and "~" is 7 wide, so the pen must end at 100 + 2 x 13 = 126, with ink from 100 to 126. If the last code were wrongly treated as outside, it would advance 10 at scale 1, the pen would end at 132 and the ink would stop at 112. Both the pen and the ink therefore expose the mistake. I take the widths from `glyphWidth` rather than writing them out, so the test stays tied to the fixture's font.

The third gap is the sign in `formatNumber`. Its declaration says a negative value with decimals is written as its magnitude with a minus sign in front, so `-0.125f` with two decimals gives "-0.13". An implementation that added a half to the signed value and took the floor would turn -12.5 hundredths into -12 and print "-0.12", and no case with an exact negative half guards against that today. The comment above the table says exact halves go up, which would be misleading next to this case, so I reword it to speak of the magnitude.

The other new rows are of the same sort. `0.996f` and `-0.996f` must carry from the fraction into a whole part of 0, giving "1.00" and "-1.00". `-1.5f` with a count of -1 must give "-1", because a negative count acts as 0 and truncation goes toward zero; the existing positive row cannot tell truncation from floor. `-0.0f` with no decimals must print "0" without a sign. I leave infinities and NaN out, because the declaration promises nothing about them and I would only be guessing.

For the limits, a count of 1000 shows that some cap exists, but not that it takes effect right after 9. I check 8, 9 and 10 with `0.5f`: eight places give "0.50000000", while nine and ten both give "0.500000000". For size, `-3.0e38f` must equal the text of `3.0e38f` with a minus sign in front. Comparing with `big` avoids spelling out its 39 whole-number digits, and it still fails if the negative text is cut short or loses its decimals.

The last gap is measuring. The present check measures "AB\nC" from a line start of 30 and expects 30 plus the width of C. With the break last, nothing follows it, so "AB\n" must measure 30, and a lone "\n" must measure 30 too. For empty text I first move the line start to 0 and expect 0. I choose 0 deliberately, because the nearby comment settles where the measure restarts after a break, but it does not settle what an empty text measures at another line start.

I considered folding the new drawing cases into the neighbouring tests, but separate tests keep each failure message about one rule and leave the existing checks as they are. The formatting rows belong in the existing table, where one loop already reports the value and the number of decimals. The fixture's `SetUp` calls `freshDrawingState`, which restores the shared font, so the new tests do not depend on the order in which they run.

@@ -43,6 +43,32 @@
     // is inked, while 100 + 2 * TestLineHeight, just below the second line, is not.
     EXPECT_TRUE(near(pixel(f, 41, 100 + TestLineHeight - 1), {255, 255, 255}, 0)) << "glyph bottom row is inked";
     EXPECT_TRUE(near(pixel(f, 41, 100 + 2 * TestLineHeight), {0, 0, 0}, 0)) << "nothing below the second line";
+}
+
+TEST_F(FontTest, EmptyTextDrawsNothingAndEveryLineBreakMovesOneLineDown)
+{
+    clearFrame(0, 0, 0);
+    TheFont.setScale(1.0f);
+    TheFont.setPosition(40.0f, 100.0f);
+    TheFont.drawText("");
+    EXPECT_FLOAT_EQ(TheFont.penX, 40.0f) << "empty text leaves the pen";
+    EXPECT_FLOAT_EQ(TheFont.penY, 100.0f);
+    EXPECT_EQ(distinctColors(headless::readFrame(), 2), 1) << "empty text draws nothing";
+
+    // A break counts at the end of a call, and two in a row leave an empty line between them.
+    TheFont.drawText("A\n");
+    EXPECT_FLOAT_EQ(TheFont.penX, 40.0f) << "a trailing break returns to the line start";
+    EXPECT_FLOAT_EQ(TheFont.penY, 100.0f + TestLineHeight);
+    TheFont.drawText("\n\nB");
+    EXPECT_FLOAT_EQ(TheFont.penX, 40.0f + glyphWidth('B'));
+    EXPECT_FLOAT_EQ(TheFont.penY, 100.0f + 3 * TestLineHeight) << "each break moves one line";
+
+    // A is on the first line and B on the fourth; the two lines between them hold no ink.
+    headless::Frame f = headless::readFrame();
+    EXPECT_EQ(inkRun(f, 0, 107, {0, 0, 0}, 12).end, 40 + static_cast<int>(glyphWidth('A')));
+    EXPECT_EQ(inkRun(f, 0, 107 + TestLineHeight, {0, 0, 0}, 12).begin, -1);
+    EXPECT_EQ(inkRun(f, 0, 107 + 2 * TestLineHeight, {0, 0, 0}, 12).begin, -1);
+    EXPECT_EQ(inkRun(f, 0, 107 + 3 * TestLineHeight, {0, 0, 0}, 12).begin, 40);
 }
 
 TEST_F(FontTest, CharacterOutsideTheTableAdvancesTenTimesScaleAndDrawsNothing)
@@ -79,6 +105,25 @@
     }
 }
 
+TEST_F(FontTest, FirstAndLastCodesOfTheTableHaveGlyphs)
+{
+    // The test font's table runs from '!' (33) to '~' (126), both ends included.
+    EXPECT_FALSE(TheFont.hasGlyph(' '));
+    EXPECT_TRUE(TheFont.hasGlyph('!'));
+    EXPECT_TRUE(TheFont.hasGlyph('~'));
+    EXPECT_FALSE(TheFont.hasGlyph(127));
+
+    clearFrame(0, 0, 0);
+    TheFont.setScale(2.0f);
+    TheFont.setPosition(100.0f, 50.0f);
+    TheFont.drawText("!~");
+    float expected = 100.0f + 2.0f * (glyphWidth('!') + glyphWidth('~'));
+    EXPECT_FLOAT_EQ(TheFont.penX, expected) << "both advance by their own width, not by 10";
+    InkRun ink = inkRun(headless::readFrame(), 0, 60, {0, 0, 0}, 12);
+    EXPECT_EQ(ink.begin, 100) << "the first code is drawn";
+    EXPECT_EQ(ink.end, static_cast<int>(expected)) << "the last code is drawn";
+}
+
 TEST_F(FontTest, ATableWithANegativeFirstCodeNeverIndexesBelowZero)
 {
     // With firstChar -128, 0xE9 read as signed (-23) would fall inside the range. A negative code
@@ -137,7 +182,8 @@
 
 TEST(FormatNumber, RoundsAndPadsAsTheClockAndTablesShowThem)
 {
-    // With decimals above 0 the value rounds to nearest, exact halves going up (0.125 to "0.13",
+    // With decimals above 0 the value rounds to nearest, and a negative one rounds as its magnitude
+    // does (-0.125 to "-0.13"). Exact halves of a magnitude go up (0.125 to "0.13",
     // 1.25 to "1.3"). With 0 decimals it truncates toward zero (9.9 to "9", -2.7 to "-2"). A
     // result that comes to zero drops its sign, a negative decimal count acts as 0, and 3e9 prints
     // in full past the 32-bit int range.
@@ -169,6 +215,11 @@
         {3.0e9f, 0, "3000000000"},
         {16777216.0f, 2, "16777216.00"},
         {1.5f, -1, "1"},
+        {-1.5f, -1, "-1"},
+        {-0.0f, 0, "0"},
+        {-0.125f, 2, "-0.13"},
+        {0.996f, 2, "1.00"},
+        {-0.996f, 2, "-1.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals << " decimals";
@@ -182,6 +233,11 @@
     EXPECT_EQ(big.substr(big.size() - 3), ".00") << big;
     std::string many = formatNumber(0.5f, 1000);
     EXPECT_EQ(many, "0.500000000") << "decimals beyond 9 are treated as 9";
+    // The limit itself: 8 and 9 are honoured, and 10 is the first count cut down to 9.
+    EXPECT_EQ(formatNumber(0.5f, 8), "0.50000000");
+    EXPECT_EQ(formatNumber(0.5f, 9), "0.500000000");
+    EXPECT_EQ(formatNumber(0.5f, 10), "0.500000000");
+    EXPECT_EQ(formatNumber(-3.0e38f, 2), "-" + big) << "a huge negative value is its magnitude with a sign";
 }
 
 TEST_F(FontTest, DrawNumberAdvancesByTheFormattedText)
@@ -212,6 +268,11 @@
     // After a break the measure restarts from the line's start x, here 30. The result is therefore
     // 30 plus C's width, not a width counted from 0.
     EXPECT_FLOAT_EQ(TheFont.measureText("AB\nC"), 30.0f + glyphWidth('C'));
+    // With nothing after the break, the line's start x is all that is left.
+    EXPECT_FLOAT_EQ(TheFont.measureText("AB\n"), 30.0f);
+    EXPECT_FLOAT_EQ(TheFont.measureText("\n"), 30.0f);
+    TheFont.setPosition(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(TheFont.measureText(""), 0.0f) << "empty text has no width";
 }
 
 } // namespace
